The Camera Link test host repeats its own measuring code. Two functions each open and scan the process's memory map, the dialog helper runs and cleans up after two xdotool queries by hand, and the yes/no facts each spell out the same conditional. A fix to how the host reads the map or a command's output therefore has to be made in more than one place, and the copies can drift apart. Please have each of these jobs done in one place. The printed facts, their names, values and order must stay as they are, because the test checks them.

The host's whole output is a list of facts, so the code that measures and prints them should be easy to trust. At present three small jobs are each written out several times: scanning `/proc/self/maps`, reading the first line that a shell command prints, and printing a condition as yes or no. None of the copies is wrong today. The problem is that a reader has to compare them to know that they agree.

The clearest case is the pair `qtMapped` and `mappedPath`. Both open `/proc/self/maps`, both read it with `fgets` into a 1024-byte `line`, both tolerate a failed `fopen` by testing `maps` in the loop condition, and both close the file only if it was opened. They differ in the test applied to a line and in what they hand back. `qtMapped` looks for `libQt` anywhere in the line and returns a flag, while `mappedPath` compares the end of the path with a name and copies the path out.

Both tests are simple wildcard matches, and the host already uses `fnmatch` to select the serial libraries in its folder. So I can write one scan, `findMapped`, that takes a pattern, returns whether a line matched, and copies out the path. `qtMapped` then asks for `*libQt*`, and the board library is found with `*/libtyxapi64.so`. I prefer this to passing a callback for the test, because two callbacks would bring back nearly as much code as the shared loop saves.

The `fnmatch` flags matter here. With flags 0, an asterisk also matches slashes and a leading period gets no special treatment, so `*libQt*` accepts the same lines as `strstr(line, "libQt")`. If `FNM_PATHNAME` were set, an asterisk would stop at a slash and the pattern would miss every library in a real directory. Neither pattern contains a question mark, a bracket or a backslash, so the remaining characters are literal.

I match the pattern against the whole line and not against the path alone. `qtMapped` searches the whole line today, and narrowing that would be a change of behaviour, however unlikely it is to show. For the board library it makes no difference: the name starts with a slash, so any line that ends in it has a path that ends in it too. The newline has to go before the match, because otherwise the second pattern, which has no trailing asterisk, could never reach the end of the string.

Take a map line that ends in `/usr/lib/libQt5Core.so.5`. Under the present code `strstr` finds `libQt` and `qtMapped` returns 1. Under the new code the newline is cut off, `*libQt*` matches, `found` becomes 1, and the path from the first slash onwards is copied into a local buffer that `qtMapped` ignores. A line for the C library matches neither way, and a map without any Qt line gives 0 in both versions.

For the board library, suppose the map holds several lines for the same file, as it normally does for a library's separate segments. `mappedPath` overwrites `out` on each match, so the last one wins. `findMapped` keeps that rule, and it also sets `out` to an empty string before it reads anything. A process without the board library therefore still prints `board-library=` with nothing after the equals sign. A file called `oldlibtyxapi64.so` is still rejected, because the pattern requires the slash directly before the name.

The second repetition is in `answerDialog`. It calls `popen` twice and `pclose` in three places, since the failure branch of the first query needs its own cleanup. A helper named `firstLine` can own the stream: it starts the command, reads one line, closes the stream if there is one, and reports whether a line arrived. The branch for a missing window then only prints its fact and returns.

I considered having that helper return the parsed number directly, since both callers want one. That would merge two cases which the present code keeps apart, namely no output at all and output that parses as zero. Today `dialog-window=none` depends on the absence of a line, not on its value. Returning a success flag and leaving the parsing to the caller preserves that, and it also keeps `strtoul` for the window and `strtol` for the process id.

For the process id, suppose the host's own id is 4100. If the query prints 4242, `pid` is 4242 and the fact is `dialog-in-own-process=yes`, both before and after. If the query prints nothing, `pid` is initialised to 0 today and is never assigned afterwards, so the answer is no. In the new form the conditional expression yields the same 0 when `firstLine` fails, and the `pid > 0` test gives the same no.

The third repetition is the conditional that chooses between yes and no, which occurs in five facts: three about Qt being mapped and two about the dialog. A one-line `printFact` takes the name and the condition and prints `name=yes` or `name=no`. The names stay as literals at the call sites, so searching for `qt-mapped-at-end` still leads to the place where it is measured. Facts with other kinds of values, such as the board path, keep their own `printf`.

One detail changes inside the dialog helper. `dialog-window=found` and `dialog-in-own-process` come from a single `printf` today and become two calls. Their relative order is fixed, since one thread makes both calls, but another thread's line could in principle fall between them. That is already possible between the existing `printf` calls in this helper, and the text of each line stays whole. The `fflush` that follows the group still covers all three facts.

The new helpers hold no static state, and this matters because `answerDialog` runs on its own thread and calls `qtMapped` there. Each call has its own line buffer and its own stream. The extra path buffer in `qtMapped` is 1024 bytes on the stack, the same size as the line it is copied from, so it cannot truncate a path that the scan has read.

The existing test is the right check for this work, because it reads the printed facts. It should pin the exact names and values with and without `--answer-dialog`, including an empty `board-library=` if the board library is absent. The cases most worth watching are `qt-mapped-after-load`, which would turn into a false no if the pattern or the flags were wrong, and the path of the board library, which would come out empty if the newline were left in place. No new facts are needed, so the test should not have to change.

@@ -41,30 +41,33 @@
 static CloseFn closeRef;
 static IoFn readRef, writeRef;
 
-/* 1 when a Qt library is mapped into this process. */
-static int qtMapped(void) {
+/* Prints the fact NAME as yes or no. */
+static void printFact(const char* name, int yes) {
+  printf("%s=%s\n", name, yes ? "yes" : "no");
+}
+
+/* 1 when a line of this process's memory map matches the fnmatch PATTERN.
+ * OUT gets the path on the last such line, or "" when there is none. */
+static int findMapped(const char* pattern, char* out, size_t size) {
   FILE* maps = fopen("/proc/self/maps", "r");
   char line[1024];
   int found = 0;
-  while (maps && fgets(line, sizeof line, maps))
-    if (strstr(line, "libQt")) found = 1;
+  out[0] = '\0';
+  while (maps && fgets(line, sizeof line, maps)) {
+    line[strcspn(line, "\n")] = '\0';
+    if (fnmatch(pattern, line, 0) != 0) continue;
+    found = 1;
+    const char* path = strchr(line, '/');
+    if (path) snprintf(out, size, "%s", path);
+  }
   if (maps) fclose(maps);
   return found;
 }
 
-/* The mapped file whose name ends in NAME, or "" when none is. */
-static void mappedPath(const char* name, char* out, size_t size) {
-  FILE* maps = fopen("/proc/self/maps", "r");
-  char line[1024];
-  out[0] = '\0';
-  while (maps && fgets(line, sizeof line, maps)) {
-    char* path = strchr(line, '/');
-    if (!path) continue;
-    path[strcspn(path, "\n")] = '\0';
-    size_t n = strlen(path), k = strlen(name);
-    if (n >= k && strcmp(path + n - k, name) == 0) snprintf(out, size, "%s", path);
-  }
-  if (maps) fclose(maps);
+/* 1 when a Qt library is mapped into this process. */
+static int qtMapped(void) {
+  char path[1024];
+  return findMapped("*libQt*", path, sizeof path);
 }
 
 struct Opening {
@@ -95,31 +98,36 @@
   printf("%.*s=%s\n", (int)strcspn(command, "\r"), command, in);
 }
 
+/* Runs COMMAND and reads the first line it prints into LINE; 0 when it
+ * cannot be started or prints nothing. */
+static int firstLine(const char* command, char* line, size_t size) {
+  FILE* p = popen(command, "r");
+  int got = p && fgets(line, (int)size, p) != NULL;
+  if (p) pclose(p);
+  return got;
+}
+
 static void* answerDialog(void* arg) {
   (void)arg;
-  char command[512], line[64] = {0};
-  FILE* p = popen("timeout 60 xdotool search --sync --name '^Select a serial device$' 2>/dev/null", "r");
-  if (!p || !fgets(line, sizeof line, p)) {
+  char command[512], line[64];
+  if (!firstLine("timeout 60 xdotool search --sync --name '^Select a serial device$' 2>/dev/null", line,
+                 sizeof line)) {
     printf("dialog-window=none\n");
-    if (p) pclose(p);
     return NULL;
   }
-  pclose(p);
   unsigned long window = strtoul(line, NULL, 10);
   snprintf(command, sizeof command, "xdotool getwindowpid %lu 2>/dev/null", window);
-  p = popen(command, "r");
-  long pid = 0;
-  if (p && fgets(line, sizeof line, p)) pid = strtol(line, NULL, 10);
-  if (p) pclose(p);
-  printf("dialog-window=found\ndialog-in-own-process=%s\n", pid > 0 && pid != (long)getpid() ? "yes" : "no");
-  printf("qt-mapped-while-dialog-open=%s\n", qtMapped() ? "yes" : "no");
+  long pid = firstLine(command, line, sizeof line) ? strtol(line, NULL, 10) : 0;
+  printf("dialog-window=found\n");
+  printFact("dialog-in-own-process", pid > 0 && pid != (long)getpid());
+  printFact("qt-mapped-while-dialog-open", qtMapped());
   fflush(stdout);
   snprintf(command, sizeof command,
            "xdotool windowfocus --sync %lu key --delay 30 ctrl+a type --delay 30 1 && "
            "xdotool key --delay 30 Tab ctrl+a && xdotool type --delay 30 19200 && "
            "xdotool key --delay 30 Escape",
            window);
-  printf("dialog-answered=%s\n", system(command) == 0 ? "yes" : "no");
+  printFact("dialog-answered", system(command) == 0);
   return NULL;
 }
 
@@ -154,7 +162,7 @@
         missing = 1;
       }
     if (missing) return 1;
-    printf("qt-mapped-after-load=%s\n", qtMapped() ? "yes" : "no");
+    printFact("qt-mapped-after-load", qtMapped());
     init = (InitFn)dlsym(lib, "clSerialInit");
     closeRef = (CloseFn)dlsym(lib, "clSerialClose");
     readRef = (IoFn)dlsym(lib, "clSerialRead");
@@ -166,7 +174,7 @@
     const int32_t countStatus = count(&ports);
     printf("ports-status=%d\nports=%u\n", countStatus, ports);
     char board[4096];
-    mappedPath("/libtyxapi64.so", board, sizeof board);
+    findMapped("*/libtyxapi64.so", board, sizeof board);
     printf("board-library=%s\n", board);
     pthread_t helper;
     if (answer) pthread_create(&helper, NULL, answerDialog, NULL);
@@ -188,7 +196,7 @@
       closeRef(o.ref);
     }
     if (answer) pthread_join(helper, NULL), answer = 0; /* one dialog to answer */
-    printf("qt-mapped-at-end=%s\n", qtMapped() ? "yes" : "no");
+    printFact("qt-mapped-at-end", qtMapped());
   }
   closedir(dir);
   printf("libraries=%d\n", libraries);
